RemoveFolderTree gives up on deeply nested trees. Folders beyond the depth limit stay on disk, so their parents stay too and the call fails, even if the folder at the limit is empty. Temporary folders then remain although nothing prevents their deletion. Nesting depth alone should no longer stop a removal. The function must stay usable inside a signal handler, with no allocation and no more recursion than today. If a removal fails for another reason, deeply nested folders may remain directly under the top folder with changed names; that is acceptable.

RemoveContents recurses once per folder level. RemoveFolderTree starts it with depth 1, and each recursive call passes depth + 1. When depth reaches kMaxRemoveDepth, which is 32, an entry that was not unlinked as a plain file is skipped with a bare continue. That folder therefore stays, and because a parent can only be removed once it is empty, every folder above it stays as well.

The limit itself has a good reason. Each call keeps a 1024-byte buffer on the stack and an open descriptor for its folder, and the comment on the constant says that the code may run on the stack of a signal handler. Raising 32 to a larger number would only move the failure to a deeper tree and cost more stack and descriptors on the way. I want to keep the limit and stop it from deciding whether the removal succeeds.

A concrete case shows the fault. Take a top folder containing a chain n1, n2 and so on down to n40, with one file in each. The top is walked at depth 1, n1 at depth 2, and n31 at depth 32. In n31 the present code unlinks the file, meets n32, sees that depth is 32 and continues. The files in n1 to n31 are gone, but n32 to n40 keep theirs, none of the 40 folders can be removed, and the final rmdir on the top fails.

The limit also bites where no further descent is needed. If the chain ends at n32 and n32 is empty, the walk still skips it, because the depth check comes before any attempt to remove the folder. One unlinkat with AT_REMOVEDIR from n31 would be enough. I try that call first at the limit, since it costs neither an extra stack frame nor an extra descriptor.

For a folder with contents, I move it up with renameat so that it becomes a direct child of the top folder. The parent it came from can then be emptied and removed as usual, and the moved folder is walked again from depth 2 instead of depth 33. A tree of any depth is thus cut into pieces that fit the existing recursion, and the maximum number of frames stays where it is.

The obvious alternative is an iterative walk that descends and climbs back through "..". That needs either a record of every level, which means allocation or another fixed limit, or trust that ".." still leads to the folder the walk came from. Moving folders needs only the descriptor of the top, which RemoveFolderTree already holds open during the walk. It also leaves the ordinary path for shallow trees as it is.

The signal handler restriction shapes the details. POSIX lists renameat among the async-signal-safe functions, but snprintf is not on that list, so I build the new name by hand. FormatMovedName writes the prefix and then the decimal digits of a uint32_t. Ten digits are enough for its largest value, so with the six characters of "moved-" and the terminating zero the buffer is 17 bytes. The number 0 gives "moved-0", because the digit loop runs at least once.

The new name may already exist in the top folder. Renaming a folder over a file fails with ENOTDIR, and over a folder with contents it fails with ENOTEMPTY or EEXIST. In those cases MoveToTop tries the next number. Each try uses a fresh number, so the collisions are bounded by the number of entries in the top. If the name belongs to an empty folder, the rename replaces it, which does no harm because that folder is due for removal anyway. Any other error ends the attempt.

I must not move things that are not folders. An entry can reach the depth check because its type is unknown or because unlinking it as a file failed. For a file, unlinkat with AT_REMOVEDIR fails with ENOTDIR, so requiring ENOTEMPTY or EEXIST before the move restricts it to folders with contents. A folder that cannot be removed because of permissions stays where it is, exactly as the skip leaves it now.

The top must be read again after something has been moved into it. Often that happens by itself, because removing n1 makes the top's own pass count as having removed something. It does not happen if an unrelated entry in the chain cannot be deleted: n1 then stays, and the pass over the top may finish without noticing the new arrival. So the TreeTop struct carries a received flag, and RemoveFolderTree repeats RemoveContents for as long as the last round set it.

That repetition ends. In a tree that nobody else is adding to, every successful move takes a folder from one level below the limit to directly under the top, so it and everything inside it become shallower. No walk moves it again, because it no longer lies at the limit. Inside RemoveContents a move counts as removedAny, since the folder being read did lose an entry and should be read once more from the start.

With the same chain of 40, the new code reaches n31, fails to remove n32 because it has contents, and renames it to moved-0 in the top. Then n31 is empty and goes, followed by the others up to n1. The next pass over the top finds moved-0 and walks it at depth 2, so n40 is walked at depth 10. Everything is deleted and the final rmdir succeeds. With the chain that ends at an empty n32, no rename takes place at all.

One effect is visible from outside. If a removal fails for some other reason, such as a folder without write permission, a deep folder may be left under the top with a name like moved-0 instead of at its old path. The tree was condemned and partly emptied already, so I accept that. The decoder plugin code checks the result of RemoveFolderTree, and it now gets true for deep trees that fail today, which is what the header promises when the folder is gone.

A test should build a chain of 40 folders with a file in each and expect true and a missing top folder. A second should end the chain at an empty folder 32 levels below the top, which pins the direct removal at the limit. A third should use a chain of about 100, so that a moved piece must itself be cut again, and place a file called moved-0 and a non-empty folder called moved-1 in the top. Whether that file is still there when the first move happens depends on the listing order, so the test should check only that everything is gone.

@@ -1,8 +1,9 @@
 /*
  * Provides the list of temporary folders, private folder creation and recursive removal. Removal
  * walks the folder with raw getdents64 records, a fixed stack buffer and a depth limit instead of
- * allocating, and unlinks entries relative to an open descriptor. RemoveFolderTree reports success
- * when the folder is gone at the end, whether removed here or already absent.
+ * allocating, and unlinks entries relative to an open descriptor. Folders beyond the depth limit are
+ * moved up to the top of the tree and removed from there. RemoveFolderTree reports success when the
+ * folder is gone at the end, whether removed here or already absent.
  */
 #include "QxLib/qxFolderTree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Folders nested deeper than this are left behind rather than risking the
-// stack of a signal handler.
+// The walk never recurses deeper than this, so as not to risk the stack of a
+// signal handler. Folders nested deeper are moved to the top of the tree and
+// walked from there.
 constexpr int kMaxRemoveDepth = 32;
 
 // Offsets inside a record returned by getdents64.
@@ -32,12 +35,61 @@
 // The DT_DIR value of the type byte.
 constexpr unsigned char kTypeDirectory = 4;
 
+// A folder moved to the top of the tree is named with this prefix and a decimal number.
+constexpr char kMovedPrefix[] = "moved-";
+// Enough digits for any uint32_t.
+constexpr size_t kMaxNumberDigits = 10;
+// The size of the prefix already counts the terminating zero.
+constexpr size_t kMovedNameSize = sizeof(kMovedPrefix) + kMaxNumberDigits;
+
 // Matches exactly "." and "..", which must never be removed.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The top folder of the tree being removed, shared by every level of the walk.
+struct TreeTop {
+  // Open for the whole walk.
+  int fd;
+  // Goes into the name of the next folder moved here; no number is used twice.
+  uint32_t nextNumber;
+  // Set when a folder is moved here, so that the top is walked again.
+  bool received;
+};
+
+// Writes the prefix and the number by hand, since snprintf may not run inside a signal handler.
+void FormatMovedName(uint32_t number, char (&name)[kMovedNameSize]) {
+  // The digits come out last one first.
+  char digits[kMaxNumberDigits];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  size_t length = sizeof(kMovedPrefix) - 1;
+  std::memcpy(name, kMovedPrefix, length);
+  while (count > 0) {
+    name[length++] = digits[--count];
+  }
+  name[length] = 0;
+}
+
+// Moves the folder `name` out of dirFd to the top of the tree. The errors tried again mean that the
+// new name is taken; each try has a fresh number, so the entries of the top bound the tries.
+bool MoveToTop(int dirFd, const char* name, TreeTop& top) {
+  char movedName[kMovedNameSize];
+  do {
+    FormatMovedName(top.nextNumber++, movedName);
+    if (renameat(dirFd, name, top.fd, movedName) == 0) {
+      top.received = true;
+      return true;
+    }
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
 // Empties the folder open as dirFd. Entries are removed while reading, so
 // the folder is read again from the start until a pass removes nothing.
-void RemoveContents(int dirFd, int depth) {
+// Folders too deep to walk from here end up in `top`.
+void RemoveContents(int dirFd, TreeTop& top, int depth) {
   // Aligned so the 8-byte fields of the records can be read in place.
   alignas(8) char buffer[1024];
   bool removedAny = true;
@@ -74,6 +126,13 @@
           continue;
         }
         if (depth >= kMaxRemoveDepth) {
+          // An empty folder can go at once. One with contents is moved up instead of opened; any
+          // other error, such as ENOTDIR for a file, leaves the entry where it is.
+          if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+            removedAny = true;
+          } else if ((errno == ENOTEMPTY || errno == EEXIST) && MoveToTop(dirFd, name, top)) {
+            removedAny = true;
+          }
           continue;
         }
         // O_NOFOLLOW keeps a symbolic link from leading the walk out of the tree.
@@ -81,7 +140,7 @@
         if (childFd < 0) {
           continue;
         }
-        RemoveContents(childFd, depth + 1);
+        RemoveContents(childFd, top, depth + 1);
         close(childFd);
         // Succeeds only if the recursion emptied the child; otherwise the entry stays.
         if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
@@ -118,7 +177,13 @@
 bool RemoveFolderTree(const char* path) {
   const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd >= 0) {
-    RemoveContents(dirFd, 1);
+    TreeTop top{dirFd, 0, false};
+    // A folder moved to the top may arrive after its listing was read, so the walk is repeated until
+    // none arrives. Every move makes the tree shallower, which ends the loop.
+    do {
+      top.received = false;
+      RemoveContents(dirFd, top, 1);
+    } while (top.received);
     close(dirFd);
   }
   if (rmdir(path) == 0) {
